When waiting for the child process fails, the command harness reports a clean exit with status 0, so a test can pass on a result that nobody observed. Such a failure should raise an error instead, and a wait interrupted by a signal should simply carry on.

The polling loop in `waitfor` compares the result of `waitpid` with 0 and nothing else. A return of 0 means that the child still runs, but a return of -1 means that the call itself failed, and that also ends the loop. In that case `waitpid` has normally stored nothing, so `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a successful run gives.

Two kinds of failure need different treatment. With `EINTR`, a signal has interrupted the call and the child is unaffected, so I treat it like a child that still runs: the loop checks the deadline, sleeps 5 ms and polls again. Any other error, such as `ECHILD`, means that the exit status cannot be obtained, and I throw `std::runtime_error`. Leaving `r.status` at -1 would be quieter, but -1 already stands for a child ended by a signal, so a broken harness would look like a crashing command. Starting `status` at some other value would only hide the same confusion.

The blocking `waitpid` after `SIGKILL` has a related weakness. If a signal handler interrupts it, the function returns with the child not yet reaped, although the comment there promises that it does not linger. Repeating that call while it fails with `EINTR` keeps the promise. Other errors at that point stay ignored, because the deadline has passed either way and `timedout` is still the right answer. Reading `errno` calls for `<cerrno>`.

Suppose the process ignores `SIGCHLD` and the command exits with status 1. The system discards that status, so the poll returns -1 with `ECHILD`: the present lines report 0, while the new ones throw "cannot wait for the command". If a poll returns -1 with `EINTR` while the command is still working, the present lines also report 0 at once, whereas the new ones go on to the real status. A test can pin down the first case by ignoring `SIGCHLD` around a short run, expecting the exception, and restoring the previous handler afterwards.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +50,26 @@
     // The limit may be fractional: 0.5 seconds gives a deadline 500 ms from now.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms instead
-    // of blocking.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // of blocking. A poll that a signal interrupts says nothing about the child and is repeated
+    // like one that returns 0.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended == -1 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid after SIGKILL reaps the child so it does not linger; status
-            // stays -1 and only timedout records the kill.
+            // The blocking waitpid after SIGKILL reaps the child so it does not linger, starting
+            // over when a signal interrupts it; r.status stays -1 and only timedout records the
+            // kill.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+                continue;
             r.timedout = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed waitpid stores no status, and the initial 0 would pass for a successful exit.
+    if (ended == -1)
+        throw std::runtime_error("cannot wait for the command");
     // Only a normal exit sets the status; a child ended by a signal leaves it at -1.
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
